Reading a chunked reply in the explorer tests copies the same body bytes several times before a test sees them, which is wasteful for large replies. Joining the chunks should take far less copying and allocation, with the same resulting body, including for replies cut short.

When transfer-encoding is chunked, parse_answer first copies everything after the head into answer.body and then hands that copy to unchunked, which builds a second string from it. Inside the loop, each chunk is cut out with raw.substr into a temporary string and only then added to out. Every payload byte is therefore copied three times before the test gets it, and out also reallocates as it grows, because nothing sizes it beforehand. A small JSON answer hardly notices, but a large body, such as a tar stream that the server probably sends in chunks, pays for all of it.

The raw reply is already in memory and head_end says where its body starts, so unchunked can walk raw from that offset. I give it a starting position and let parse_answer choose between unchunking and a plain substr, so that each kind of body is built only once. In the loop, the append overload that takes a source string, a position and a count copies straight from raw into out. Reserving raw.size() - at up front is enough, because the joined chunks are always shorter than their framed form. It over-allocates by the framing bytes, which is a small price. Having unchunked erase the framing in place would also avoid the second string, but it would shift the remaining bytes once per chunk.

Take the body "5\r\nhello\r\n0\r\n\r\n", 15 bytes long, after a head whose blank line ends at offset 64. Today those 15 bytes are copied into answer.body, "hello" is copied into a temporary and then into out, and at moves from 0 to 10. With the offset, at starts at 64, line_end is 65, the five bytes at 67 go directly into out, and at moves to 74, where the "0" ends the loop. Both ways give "hello".

A reply cut short has to keep its behaviour. For a body of "5\r\nhel", substr clamps the count and yields "hel", and append with a position and count clamps in the same way. The next find then starts past the end, returns npos, and the loop returns "hel". The reserve cannot underflow, since head_end + 4 is at most raw.size() once the blank line has been found. The comment's worked example counts from 0, so it has to say so. The existing comparisons of reply bodies should cover the result, and no expectation needs to change.

@@ -44,14 +44,16 @@
     }
 };
 
-// The body of a chunked answer, its chunks joined.
-std::string unchunked(const std::string& raw)
+// The body of a chunked answer, its chunks joined. The body starts at `at` in `raw`, which must
+// not lie past the end.
+std::string unchunked(const std::string& raw, size_t at)
 {
     // Walks chunk lines: a hex size, CRLF, that many bytes, then CRLF. For
-    // "5\r\nhello\r\n0\r\n\r\n", size 5 adds "hello" and moves at to 1+2+5+2 = 10, where "0" ends
-    // the loop. A body cut short returns what has been joined so far.
+    // "5\r\nhello\r\n0\r\n\r\n" read from 0, size 5 adds "hello" and moves at to 1+2+5+2 = 10,
+    // where "0" ends the loop. A body cut short returns what has been joined so far.
     std::string out;
-    size_t at = 0;
+    // The joined chunks are never longer than the chunked body, so out does not grow again.
+    out.reserve(raw.size() - at);
     for (;;) {
         const size_t line_end = raw.find("\r\n", at);
         if (line_end == std::string::npos)
@@ -59,7 +61,7 @@
         const size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
         if (size == 0)
             return out;
-        out += raw.substr(line_end + 2, size);
+        out.append(raw, line_end + 2, size);
         at = line_end + 2 + size + 2;
     }
 }
@@ -82,11 +84,12 @@
         answer.headers[name] = line.substr(line.find(':') + 2);
         at = end + 2;
     }
-    answer.body = raw.substr(head_end + 4);
-    // Only a chunked body is unchunked; any other body is everything after the head, read until
-    // the server closed.
+    // Only a chunked body is unchunked, straight out of raw; any other body is everything after
+    // the head, read until the server closed.
     if (answer.header("transfer-encoding") == "chunked")
-        answer.body = unchunked(answer.body);
+        answer.body = unchunked(raw, head_end + 4);
+    else
+        answer.body = raw.substr(head_end + 4);
     return answer;
 }
 
